The code for the DMA channels reaches the registers through bare integer offsets into raw bytes. The 16-bit registers are read and written in several different ways, and the meaning of NLTR is tested in three separate forms, split between the HDMA unit routine and `HDMA_RunLine`. This makes the HDMA rules hard to follow and easy to break. Rework it so that each channel register is used by name and in its proper width, and so that the line-counter rule and the table reading are each stated once. Register contents, transfer order, line timing and the public functions must stay exactly as they are.

A channel is currently a `uint8_t*` returned by `Channel`, and its registers are unnamed-enum integers such as `kA1T` and `kNLTR`. Nothing in the types says which offsets are bytes and which start a 16-bit register. `Word(regs, kNLTR)` would compile and quietly combine NLTR with the spare cell after it, and `regs[kDAS] = count` would drop the high byte of a count.

The present lines already show three idioms for the 16-bit registers. `MoveUnit` uses `PutWord`, `HDMA_FrameStart` copies A1T into A2A one byte at a time with `+ 1` offsets, and `HdmaUnit` fills DAS by halves and then reads it back through `Word`. All three are correct today, but a reader has to check each one against the layout to be sure of that.

NLTR is the harder part. `HDMA_RunLine` casts it to `int8_t` and treats values of at least 1 as a line without a unit. `HdmaUnit` masks it with `0x7F` to decide whether to read a new table entry. Both then compare the whole byte with 0 to recognise the end of the table. The decrement is also written twice in `HDMA_RunLine`, once for lines without a unit and once after a unit. One rule is therefore spread over two functions, and the signed cast hides that bit 7 is what matters.

I will introduce a small view, `TDmaChannel`, that holds only a pointer to the 16 cells and offers one accessor per register. Byte registers come back as a byte or a byte reference. A1T, DAS and A2A come back as a `TWordCells` with `Get` and `Set`, built on the same `Common_GetLE16` and `Common_PutLE16` helpers. The numeric offsets then appear in one place only.

I considered overlaying a struct of `uint8_t` members on `DMA.DmaRegs` with a cast. It would read well, but it relies on reinterpreting a byte array as another type, and the 16-bit registers would still need helpers because DAS starts at the odd offset 5. Changing `DmaRegs` itself is not attractive either: the 128 bytes are declared in the header and copied whole into the state chunk. A view leaves the storage alone and keeps no copy that could go stale.

The view is also the natural home for the rules that tie several registers together. General DMA works on `DMA.Address`, `DMA.AddressBank` and `DMA.Count`, which `RunChannels` loads from A1T, A1B and DAS and `MoveUnit` stores back after each unit. Those are two halves of one contract, so I will put them next to each other as `TakePosition` and `PutPosition`. A finished unit still stores its position before the count is tested, so the registers keep saying where the transfer stands.

For NLTR I want two questions with names. `EntryOver` is true when bits 0-6 are 0, and `UnitDue` is true when the entry is over or bit 7 is set. The present test `lines >= 1` holds exactly for $01 to $7F, and those are exactly the values for which `UnitDue` is false. With that in place, a new `HdmaLine` runs the unit when one is due, returns false if NLTR is 0, and otherwise decrements it once. The separate branch for lines without a unit disappears, because its NLTR is never 0 and so always reaches the same decrement.

Three values show that the results agree. With NLTR at $02, the present code sees a positive number, moves nothing and leaves $01; the new code finds no unit due and also leaves $01. With $83, the cast gives -125, so a unit runs, the mask gives 3 and no entry is read, and NLTR becomes $82; in the new code bit 7 makes the unit due, `EntryOver` is false, and NLTR becomes $82 again. With $80, both versions read a new entry first, because bits 0-6 are 0.

Table reading gets the same treatment. `HdmaUnit` spells out a 4-unit charge followed by `ReadA` three times for the table and once more for the data, with `a2a++` or `das++` inside each call. I will use a cursor, `THdmaSource`, with a bank, an address and a `Next` that charges and reads. `LoadEntry` reads the entry through one cursor, and the data loop uses another that starts at DASB:DAS for an indirect channel and at A1B:A2A otherwise. The two-way choice of which register to store at the end then becomes a single `Set` on the register the data came from.

The order of effects inside an entry deserves care, because an HDMA table can in principle lie anywhere the A bus reaches, including the channel registers. Today NLTR is stored, then A2A is advanced, then the low half of DAS is stored before the high half is read, and A2A is stored again. I will keep that sequence, which is why the two bytes of DAS are assigned separately in `LoadEntry` instead of being assembled into a word first. The charge also stays ahead of each read, so a handler that looks at `LineClock` sees the same value.

Take an indirect channel in mode 0 with NLTR 0, A2A $9000 and the table bytes $81, $00, $20. At present the unit leaves A2A at $9003, sets DAS to $2000, moves the byte at DASB:$2000, and finishes with DAS at $2001 and NLTR at $80. It charges 16 line units: three table bytes and one data byte at 4 each. The new path makes the same four reads through `Next` and ends with the same registers and the same 16. If the first table byte is 0, both charge 4, store A2A as $9001, move nothing and take the channel out of `HdmaActive`.

The two tables indexed by the whole DMAP byte stay, since they keep the mode and step out of the per-byte work. Only the signature of the HDMA routines changes, from a channel number to the view, and `HdmaNothing` follows it. A channel with DMAP bit 7 set still moves nothing while its NLTR is tested and counted as before, because `HdmaLine` does that outside the routine. The view is one pointer passed by value, so I expect no measurable cost.

Outside HDMA the effect is small. `TransferUnit` takes BBAD through the accessor, and the page $43 cell lookup takes the spare cell's number from the view so that the layout is not split again. The order of A-bus and B-bus accesses in general DMA is not touched: its forward direction reads before it charges, while HDMA charges before it reads, so I will not fold the two into one helper. Nothing public changes; the frame loop still tests `HdmaActive` and calls `HDMA_RunLine` and `HDMA_FrameStart` as it does today.

Tests should pin the values where the old and new forms of the counter rule could diverge: NLTR at $00, $01, $7F, $80, $81 and $FF at the start of a line, with the resulting NLTR and `HdmaActive` checked each time. Beyond that, a direct and an indirect table should each be run through a complete entry and its terminating 0, comparing A2A, DAS and `LineClock` after every line. For general DMA, checking A1T, A1B and DAS after a single unit is enough to hold the position contract.

@@ -17,11 +17,54 @@
 
 namespace {
 
-enum : int { kDMAP = 0, kBBAD = 1, kA1T = 2, kA1B = 4, kDAS = 5, kDASB = 7, kA2A = 8, kNLTR = 10, kSpare = 11 };
-
-inline uint8_t* Channel(uint32_t c) { return DMA.DmaRegs + 16 * c; }
-inline uint16_t Word(const uint8_t* regs, int at) { return Common_GetLE16(regs + at); }
-inline void PutWord(uint8_t* regs, int at, uint16_t v) { Common_PutLE16(regs + at, v); }
+// A 16-bit register over its two cells, low byte first.
+struct TWordCells {
+  uint8_t* Bytes;
+  uint16_t Get() const { return Common_GetLE16(Bytes); }
+  void Set(uint16_t v) const { Common_PutLE16(Bytes, v); }
+};
+
+// One channel over its 16 cells in DMA.DmaRegs: every register under its
+// own name and in its own width, and the rules that tie registers
+// together. It keeps no copy: what is set here is set in the cells.
+struct TDmaChannel {
+  static constexpr uint8_t kSpare = 11;
+  uint8_t* Cells;
+
+  explicit TDmaChannel(uint32_t c) : Cells(DMA.DmaRegs + 16 * c) {}
+
+  uint8_t DMAP() const { return Cells[0]; }
+  uint8_t BBAD() const { return Cells[1]; }
+  TWordCells A1T() const { return {Cells + 2}; }
+  uint8_t& A1B() const { return Cells[4]; }
+  TWordCells DAS() const { return {Cells + 5}; }
+  uint8_t DASB() const { return Cells[7]; }
+  TWordCells A2A() const { return {Cells + 8}; }
+  uint8_t& NLTR() const { return Cells[10]; }
+
+  // General DMA works on copies of A1T, A1B and DAS: taken when the
+  // channel starts, put back after every unit.
+  void TakePosition() const {
+    DMA.Address = A1T().Get();
+    DMA.AddressBank = A1B();
+    DMA.Count = DAS().Get();
+  }
+  void PutPosition() const {
+    A1T().Set(DMA.Address);
+    A1B() = DMA.AddressBank;
+    DAS().Set(DMA.Count);
+  }
+
+  // HDMA: at the start of a line NLTR bits 0-6 are the lines its table
+  // entry still has (0: a new entry is due); bit 7 set moves a unit on
+  // each of them.
+  void StartTable() const {
+    NLTR() = 0;
+    A2A().Set(A1T().Get());
+  }
+  bool EntryOver() const { return (NLTR() & 0x7F) == 0; }
+  bool UnitDue() const { return EntryOver() || (NLTR() & 0x80) != 0; }
+};
 
 // B-bus register offsets of a unit by transfer mode.
 struct TUnitShape {
@@ -50,7 +93,7 @@
 void TransferUnit() {
   constexpr TUnitShape shape = kShapes[Mode];
   constexpr uint16_t delta = Step == 0 ? 1 : Step == 1 ? 0xFFFF : 0;
-  const uint8_t bbad = Channel(DMA.Channel)[kBBAD];
+  const uint8_t bbad = TDmaChannel(DMA.Channel).BBAD();
   for (int i = 0; i < shape.Bytes; i++) {
     const uint8_t reg = static_cast<uint8_t>(bbad + shape.Offset[i]);
     if constexpr (Dir == 0) {
@@ -100,10 +143,7 @@
 // when the channel has ended.
 bool MoveUnit() {
   DMA.Unit();
-  uint8_t* regs = Channel(DMA.Channel);
-  PutWord(regs, kA1T, DMA.Address);
-  regs[kA1B] = DMA.AddressBank;
-  PutWord(regs, kDAS, DMA.Count);
+  TDmaChannel(DMA.Channel).PutPosition();
   if (DMA.Count != 0) return false;
   LineClock += 4;
   EndChannel();
@@ -125,12 +165,10 @@
 void RunChannels() {
   while (IO.MDMAEN) {
     const uint8_t c = static_cast<uint8_t>(__builtin_ctz(IO.MDMAEN));
-    const uint8_t* regs = Channel(c);
+    const TDmaChannel ch(c);
     DMA.Channel = c;
-    DMA.Unit = kUnits[regs[kDMAP]];
-    DMA.Address = Word(regs, kA1T);
-    DMA.AddressBank = regs[kA1B];
-    DMA.Count = Word(regs, kDAS);
+    DMA.Unit = kUnits[ch.DMAP()];
+    ch.TakePosition();
     DMA.DmaContinuation = ResumeChannel;
     DMAChip.ChannelStart(c);
     if (!MoveUnit()) return;
@@ -144,40 +182,52 @@
 
 // ---- HDMA ----
 
+// A-bus bytes that HDMA reads one after the other, 4 line units each.
+struct THdmaSource {
+  uint8_t Bank;
+  uint16_t Address;
+  uint8_t Next() {
+    LineClock += 4;
+    return ReadA(Bank, Address++);
+  }
+};
+
+// Reads the channel's next table entry: NLTR and, for an indirect table,
+// DAS. False when it is the 0 that ends the table.
+template <int Indirect>
+bool LoadEntry(TDmaChannel ch) {
+  THdmaSource table{ch.A1B(), ch.A2A().Get()};
+  ch.NLTR() = table.Next();
+  ch.A2A().Set(table.Address);
+  if (ch.NLTR() == 0) return false;
+  if constexpr (Indirect) {
+    const TWordCells das = ch.DAS();
+    das.Bytes[0] = table.Next();
+    das.Bytes[1] = table.Next();
+    ch.A2A().Set(table.Address);
+  }
+  return true;
+}
+
+// One unit of the channel, after a new table entry when one is due. The
+// bytes come from DASB:DAS (indirect) or from the table itself.
 template <int Indirect, int Mode>
-void HdmaUnit(uint32_t c) {
-  uint8_t* regs = Channel(c);
-  uint16_t a2a = Word(regs, kA2A);
-  if ((regs[kNLTR] & 0x7F) == 0) {
-    LineClock += 4;
-    regs[kNLTR] = ReadA(regs[kA1B], a2a++);
-    PutWord(regs, kA2A, a2a);
-    if (regs[kNLTR] == 0) return;
-    if constexpr (Indirect) {
-      LineClock += 4;
-      regs[kDAS] = ReadA(regs[kA1B], a2a++);
-      LineClock += 4;
-      regs[kDAS + 1] = ReadA(regs[kA1B], a2a++);
-      PutWord(regs, kA2A, a2a);
-    }
-  }
+void HdmaUnit(TDmaChannel ch) {
+  if (ch.EntryOver() && !LoadEntry<Indirect>(ch)) return;
   constexpr TUnitShape shape = kShapes[Mode];
-  uint16_t das = Word(regs, kDAS);
+  const TWordCells position = Indirect ? ch.DAS() : ch.A2A();
+  THdmaSource data{Indirect ? ch.DASB() : ch.A1B(), position.Get()};
   for (int i = 0; i < shape.Bytes; i++) {
-    LineClock += 4;
-    const uint8_t value = Indirect ? ReadA(regs[kDASB], das++) : ReadA(regs[kA1B], a2a++);
-    DMA.HdmaRegister = static_cast<uint8_t>(regs[kBBAD] + shape.Offset[i]);
+    const uint8_t value = data.Next();
+    DMA.HdmaRegister = static_cast<uint8_t>(ch.BBAD() + shape.Offset[i]);
     WriteB(DMA.HdmaRegister, value);
   }
-  if constexpr (Indirect)
-    PutWord(regs, kDAS, das);
-  else
-    PutWord(regs, kA2A, a2a);
-}
-
-void HdmaNothing(uint32_t) {}
-
-using THdmaStep = void (*)(uint32_t channel);
+  position.Set(data.Address);
+}
+
+void HdmaNothing(TDmaChannel) {}
+
+using THdmaStep = void (*)(TDmaChannel channel);
 // By DMAP: bit 7 set does nothing; bit 6 indirect; bits 0-2 mode.
 template <size_t P>
 constexpr THdmaStep HdmaFor() {
@@ -190,14 +240,24 @@
 }
 constexpr std::array<THdmaStep, 256> kHdmaUnits = HdmaTable(std::make_index_sequence<256>());
 
+// One line of an active channel: its unit when one is due, then the line
+// counted off NLTR. False when the channel is done for this frame.
+bool HdmaLine(uint32_t c) {
+  const TDmaChannel ch(c);
+  if (ch.UnitDue()) kHdmaUnits[ch.DMAP()](ch);
+  if (ch.NLTR() == 0) return false;
+  ch.NLTR()--;
+  return true;
+}
+
 // ---- registers ----
 
 // The cell of a register low byte, or nullptr for open bus.
 inline uint8_t* Cell(uint8_t low) {
   if (low >= 0x80) return nullptr;
   const uint8_t reg = low & 15;
-  if (reg <= kSpare) return &DMA.DmaRegs[low];
-  if (reg == 15) return &DMA.DmaRegs[(low & 0xF0) | kSpare];
+  if (reg <= TDmaChannel::kSpare) return &DMA.DmaRegs[low];
+  if (reg == 15) return &DMA.DmaRegs[(low & 0xF0) | TDmaChannel::kSpare];
   return nullptr;
 }
 
@@ -263,10 +323,7 @@
   }
   for (uint32_t c = 0; c < 8; c++) {
     if (!((IO.HDMAEN >> c) & 1)) continue;
-    uint8_t* regs = Channel(c);
-    regs[kNLTR] = 0;
-    regs[kA2A] = regs[kA1T];
-    regs[kA2A + 1] = regs[kA1T + 1];
+    TDmaChannel(c).StartTable();
   }
   DMA.HdmaActive = IO.HDMAEN;
 }
@@ -275,17 +332,7 @@
   DMA.HdmaRunning = 0x80;
   for (uint32_t c = 0; c < 8; c++) {
     if (!((DMA.HdmaActive >> c) & 1)) continue;
-    uint8_t* regs = Channel(c);
-    const int8_t lines = static_cast<int8_t>(regs[kNLTR]);
-    if (lines >= 1) {
-      regs[kNLTR]--;
-      continue;
-    }
-    kHdmaUnits[regs[kDMAP]](c);
-    if (regs[kNLTR] == 0)
-      DMA.HdmaActive &= static_cast<uint8_t>(~(1u << c));
-    else
-      regs[kNLTR]--;
+    if (!HdmaLine(c)) DMA.HdmaActive &= static_cast<uint8_t>(~(1u << c));
   }
   DMA.HdmaRunning = 0;
 }
